The mail failure tests send their mails with isError set, so a failing mail with isError false has no coverage, even while the program quits. The recipient cases also lack a plain address without a domain, alone or behind a valid one. No test sends several failing mails through one component, although a component keeps its settings between mails. Please cover these situations: the log should get the same single line whatever isError is, name the bad recipient, and report each mail's own fault when a component is reused. Existing checks must stay as strict as they are.

SendMail takes an isError argument, and these tests only ever pass true for it. The parameterised test WritesExactlyOneErrorLineAndReturns does so, and so do both calls in LogsBesideARunningLoopButNotWhileTheProgramQuits. The contract of SendMail makes no such distinction: a failure becomes one error line in the log and never reaches the caller. If a later change let a failing mail with isError false go unlogged, or let its exception out, nothing here would notice.

The failure table has a second gap, in the recipient setting. It has a case with nothing but delimiters and blanks, and a case with a line break inside the address. It has no case for the simplest mistake, an address without a domain, and none where a valid address stands in front of a bad one. MailComponent documents that every address is checked before anything is sent, so the position of the bad address should make no difference.

The third gap concerns state. MailComponent keeps every setting until it is set again, and its documentation asks a caller that reuses an instance to set all of them before each Send(). SendMail receives the component as a pointer, so reuse is a perfectly ordinary way to call it. The parameterised test constructs a new component for each case, which means a setting left over from a previous mail could never show up there.

For isError I add a second TEST_P, WritesTheSameLineWhenIsErrorIsFalse, which runs over the same table. I considered a new field in FailureCase, but then only the rows that somebody remembers to write would cover the false value. Combining the table with a bool generator would also work, but it changes the parameter type and the generated test names and reindents the whole table. A second test body gives full coverage and leaves the names of the existing cases alone.

Two bodies plus the reuse test would repeat the long SendMail call and the assembly of the log line. I therefore put two small static helpers into the fixture. Send fills in the message text and the login, which no test varies, and leaves the component, server, recipient and isError to the test. Line builds the expected text from the date, the time and the logged error, ending in a carriage return and line feed exactly as the present comparison does. It calls platform::Now() when the expectation is built, as the present test already does after sending, so it relies on a steady clock no more than before.

Take the recipient "r@zarvo.example;zarvo" with the server "127.0.0.1" and a valid sender. At present no row contains it, so an implementation that examined just the first address would pass all recipient rows. With the new row the expected log is the date and time followed by [5] Mail not sent: invalid recipient address "zarvo". The text quotes the offending address alone, not the whole setting. That follows the pattern of the sender case, which reports "zarvo", and of the recipient case with the line break. I leave out a blank after the semicolon, because trimming is a separate question that this row should not depend on.

The reuse test sends three mails through one component, each with a different fault. The first has the recipient "zarvo", the second has the sender "zarvo" and a valid recipient, and the third has a valid sender and recipient but a server of two blanks. The expected log grows from one line to two and then three: invalid recipient, invalid sender, no SMTP server. If the recipient of the first mail survived into the second, or the sender of the second into the third, a wrong text could appear in the later line. Each mail has exactly one fault, so the test does not fix the order in which the settings are checked.

I compare the whole log after each of the three mails instead of once at the end. That shows which mail went wrong, and it also proves that a later failure appends its line and leaves the earlier ones in place. The second mail passes false for isError, so the two values alternate on one component as well.

In the event loop test the two direct calls go through Send, and the part after loop.Quit() gets one more call with isError false. The expectation there remains an empty log, now after two failing mails instead of one. This matters because holding the line back during shutdown should depend on the stop request alone. The check beside the running loop keeps its current text and its single mail.

None of the new inputs should open a connection. The missing component, the blank server and the malformed addresses are all meant to be rejected before connecting, which is what the name BeforeConnecting of the instantiation says. The address 127.0.0.1 appears only with a setting that is wrong elsewhere, so these tests need no server and should stay quick.

The expected texts are strict on purpose, since an exact comparison also catches a duplicate line or a missing line ending. The first test keeps its name and still compares the full log with the same composed text; only the place where that text is assembled moves. I cannot derive from these tests what isError changes in a mail that does go out, though it is probably the wording, so I make no claim about it in the code. The comments speak only of the failure line.

@@ -42,6 +42,16 @@
         std::ifstream file(dir_ + "/log/zarvoupdater.log", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    /// The whole line that reports the error text `logged` at the current (overridden) time.
+    static std::string Line(const std::string& logged) {
+        const platform::TimePoint now = platform::Now();
+        return platform::ShortDate(now) + " " + platform::LongTime(now) + " " + logged + "\r\n";
+    }
+    /// Calls SendMail with a message and a login that no test here varies.
+    static void Send(net::mail::MailComponent* component, const std::string& server,
+                     const std::string& recipient, bool isError) {
+        SendMail(component, server, recipient, "<html></html>", "user", "secret", isError);
+    }
     TempProgramDirectory program_;
     const std::string dir_ = program_.Path().string();
 };
@@ -50,11 +60,17 @@
     const FailureCase& c = GetParam();
     AppSettings.Email_Sender = c.sender;
     net::mail::MailComponent component;
-    EXPECT_NO_THROW(SendMail(c.noInstance ? nullptr : &component, c.server, c.recipient,
-                             "<html></html>", "user", "secret", true));
-    const platform::TimePoint now = platform::Now();
-    EXPECT_EQ(Log(),
-              platform::ShortDate(now) + " " + platform::LongTime(now) + " " + c.logged + "\r\n");
+    EXPECT_NO_THROW(Send(c.noInstance ? nullptr : &component, c.server, c.recipient, true));
+    EXPECT_EQ(Log(), Line(c.logged));
+}
+
+// A mail that cannot go out is an error in the log, whatever the mail itself was to report.
+TEST_P(SendMailFailure, WritesTheSameLineWhenIsErrorIsFalse) {
+    const FailureCase& c = GetParam();
+    AppSettings.Email_Sender = c.sender;
+    net::mail::MailComponent component;
+    EXPECT_NO_THROW(Send(c.noInstance ? nullptr : &component, c.server, c.recipient, false));
+    EXPECT_EQ(Log(), Line(c.logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,22 +92,49 @@
                     "[5] Mail not sent: invalid sender address \"zarvo\""},
         FailureCase{"OnlyDelimitersAndBlanks", false, "127.0.0.1", "s@zarvo.example", " ; ;",
                     "[5] Mail not sent: no recipient address"},
+        FailureCase{"RecipientWithoutDomain", false, "127.0.0.1", "s@zarvo.example", "zarvo",
+                    "[5] Mail not sent: invalid recipient address \"zarvo\""},
+        // Every address is checked before anything is sent, not just the first.
+        FailureCase{"LastOfTwoRecipientsWithoutDomain", false, "127.0.0.1", "s@zarvo.example",
+                    "r@zarvo.example;zarvo",
+                    "[5] Mail not sent: invalid recipient address \"zarvo\""},
         // A line break would end the RCPT command and start one of the caller's choosing.
         FailureCase{"RecipientWithLineBreak", false, "127.0.0.1", "s@zarvo.example",
                     "a@zarvo.example\r\nDATA",
                     "[5] Mail not sent: invalid recipient address \"a@zarvo.example??DATA\""}),
     [](const ::testing::TestParamInfo<FailureCase>& testParam) { return testParam.param.name; });
 
+// A component keeps its settings until they are set again: the fault of one mail must not show
+// up in the line of the next.
+TEST_F(SendMailFailure, ReusedComponentReportsEachMailsOwnFault) {
+    net::mail::MailComponent component;
+    AppSettings.Email_Sender = "s@zarvo.example";
+    EXPECT_NO_THROW(Send(&component, "127.0.0.1", "zarvo", true));
+    std::string expected = Line("[5] Mail not sent: invalid recipient address \"zarvo\"");
+    EXPECT_EQ(Log(), expected);
+
+    AppSettings.Email_Sender = "zarvo";
+    EXPECT_NO_THROW(Send(&component, "127.0.0.1", "r@zarvo.example", false));
+    expected += Line("[5] Mail not sent: invalid sender address \"zarvo\"");
+    EXPECT_EQ(Log(), expected);
+
+    AppSettings.Email_Sender = "s@zarvo.example";
+    EXPECT_NO_THROW(Send(&component, "  ", "r@zarvo.example", true));
+    expected += Line("[5] Mail not sent: no SMTP server");
+    EXPECT_EQ(Log(), expected);
+}
+
 // The service always has an event loop: its failures are logged like any other, and only a
 // stop request (the program on its way out) keeps the line back.
 TEST_F(SendMailFailure, LogsBesideARunningLoopButNotWhileTheProgramQuits) {
     platform::EventLoop loop;
-    SendMail(nullptr, "127.0.0.1", "r@zarvo.example", "<html></html>", "user", "secret", true);
+    Send(nullptr, "127.0.0.1", "r@zarvo.example", true);
     EXPECT_NE(Log().find("[91] Object variable or With block variable not set\r\n"),
               std::string::npos);
     std::filesystem::remove(dir_ + "/log/zarvoupdater.log");
     loop.Quit();
-    SendMail(nullptr, "127.0.0.1", "r@zarvo.example", "<html></html>", "user", "secret", true);
+    Send(nullptr, "127.0.0.1", "r@zarvo.example", true);
+    Send(nullptr, "127.0.0.1", "r@zarvo.example", false);
     EXPECT_EQ(Log(), "");
 }
 
